`readBounded` can return a status or a size that does not fit the file it opened. If a file grows past the bound after its size is taken, or reports size 0 while holding data, the result is `TooLarge` with a size inside the limit, so the user reads a message that contradicts itself. On `Ok`, the size can likewise differ from the length of the returned data. A path swapped for a FIFO just before the open gives `OpenFailed` instead of `NotRegular`. Status and size should match what was opened and read in these cases. `openRegular` must behave as before.

`readBounded` looks at the file more than once and mixes the answers. It first calls `isRegularFile` on the path, then calls `openRegular`, which checks the path again and finally checks the descriptor with `fstat`. After that it takes `file.size()` once, stores it in `*size`, and reads up to `maxBytes + 1` bytes. The read is properly bounded, but the status and the size handed back can come from an earlier look than the one that decided the result.

The size is the more visible half. Take `maxBytes` 10 and a file that has 8 bytes when `length` is taken and 30 bytes when the read starts. The present code sets `*size` to 8, passes the `length > maxBytes` test, reads 11 bytes and returns `TooLarge`. `*size` is still 8. Callers pass that number to `tooLargeText`, so the user is told that the file is too large with 8 bytes when at most 10 are allowed.

No race is needed to get there. Files under `/proc` are regular files according to `stat`, yet they commonly report size 0 whatever they hold. With the same bound of 10 and such a file holding more than 10 bytes, `length` is 0, the read gets 11 bytes, and the result is `TooLarge` with size 0. This happens every time.

When the extra byte proves that the file is over the bound, I can ask `file.size()` again before clearing the data. In the growing example that gives 30, the useful number. It does not help a file that keeps reporting 0, so I take the larger of the fresh size and the number of bytes read, which gives 11 there. That is only a lower bound on the real length, but it is true, and it is always above `maxBytes` in this branch. Always reporting `maxBytes + 1` would be simpler, but it would hide the real size in the ordinary growing case.

The `Ok` path has the same mismatch without a message to expose it. If the file has 8 bytes at the look and 10 at the read, the present code returns 10 bytes of data and a size of 8. Once the read ends within the bound, the data is the whole content, so its length is the right size to report, and the new code sets `*size` to 10. A file that shrinks between the two moments is covered by the same assignment.

The status goes wrong because `openRegular` returns only a `bool`. If the path is a regular file at the first check and a FIFO by the time of the open, the `fstat` test refuses it correctly, but `readBounded` can only turn `false` into `OpenFailed`. The same FIFO in place a moment earlier would have given `NotRegular`. The reason is known at the point of refusal and then lost.

I don't want to change the return type of `openRegular`, because callers across the program test it with `!`, and a scoped enum would not compile there. Calling `isRegularFile` again after a failure is no better, since that is one more look at a path that may have changed again. Instead I move the body into a file-local `openWithStatus` that returns an `EReadStatus`, and `openRegular` becomes a comparison with `Ok`. `readBounded` calls the helper directly and returns its verdict when the open does not succeed, so its own preliminary check is no longer needed.

The ordinary refusals have to stay as they are, so the `QFileInfo::exists` test moves into the helper along with the path check. A directory or FIFO still gives `NotRegular`, and a missing path, a dangling link or an empty path still gives `OpenFailed`. Inside the helper I split the `fstat` condition: a failing `fstat` says nothing about the file type and remains `OpenFailed`, while a descriptor that is not a regular file becomes `NotRegular`. Each refusal after the open still closes the descriptor, and ownership still passes to the `QFile` only when `file.open` succeeds.

Some results stay as they are. A file already over the bound at the first look returns `TooLarge` with `length` and is not read. After a read error `*size` keeps the first length, because the amount read proves nothing about the whole file. A null `size` pointer remains allowed, so both new assignments are guarded. The comment at the top of the file says that `readBounded` gets its source from `openRegular`, which stops being true and needs rewording.

On Linux a test can pin the size with a `/proc` file that reports 0 and holds more than a small `maxBytes`: it should expect `TooLarge`, empty data and a size above the bound. The same file with a generous bound should give `Ok` and a size equal to `data.size()`. Cases for exactly 10 bytes and 11 bytes against a bound of 10 keep the limit itself fixed, and a directory, a missing path and a dangling link should keep their statuses. The swap between check and open cannot be timed reliably from outside, so I would verify that branch by reading it.

@@ -1,9 +1,9 @@
 /*
- * Opens, reads and copies files through POSIX calls paired with QFile. Both readBounded and
- * copyRegular get their source from openRegular, which tests the path with stat and then the
- * opened descriptor with fstat, so the verdict holds for the very file that is read. The functions
- * share no state. After a successful openRegular the descriptor belongs to the caller's QFile,
- * which closes it.
+ * Opens, reads and copies files through POSIX calls paired with QFile. openRegular, readBounded
+ * and copyRegular all open their source through openWithStatus, which tests the path with stat and
+ * then the opened descriptor with fstat, so the verdict holds for the very file that is read. The
+ * functions share no state. After a successful open the descriptor belongs to the QFile that was
+ * passed in, which closes it.
  */
 #include "inputfile.h"
 
@@ -34,20 +34,30 @@
                       .arg(maxBytes);
 }
 
-bool openRegular(QFile &file)
+namespace {
+
+// Does the work of openRegular and keeps the reason of a refusal: Ok,
+// NotRegular or OpenFailed. The file is open only after Ok.
+EReadStatus openWithStatus(QFile &file)
 {
     const QString path = file.fileName();
+    // A directory or FIFO gives NotRegular, while a missing path or a dangling link gives
+    // OpenFailed.
     if (!isRegularFile(path))
-        return false;
+        return QFileInfo::exists(path) ? EReadStatus::NotRegular : EReadStatus::OpenFailed;
     // O_NONBLOCK: if the path was swapped for a FIFO after the check, the
     // open returns at once and the second check below refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return EReadStatus::OpenFailed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        return false;
+        return EReadStatus::OpenFailed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return EReadStatus::NotRegular;
     }
     // Non-blocking mode was wanted for the open alone; it is cleared so that later reads wait for
     // data in the ordinary way.
@@ -58,9 +68,16 @@
     // must still be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return EReadStatus::OpenFailed;
     }
-    return true;
+    return EReadStatus::Ok;
+}
+
+}  // namespace
+
+bool openRegular(QFile &file)
+{
+    return openWithStatus(file) == EReadStatus::Ok;
 }
 
 EReadStatus readBounded(const QString &path, qint64 maxBytes, QByteArray *data, qint64 *size)
@@ -68,13 +85,10 @@
     data->clear();
     if (size != nullptr)
         *size = -1;
-    // A directory or FIFO gives NotRegular, while a missing path or a dangling link gives
-    // OpenFailed.
-    if (!isRegularFile(path))
-        return QFileInfo::exists(path) ? EReadStatus::NotRegular : EReadStatus::OpenFailed;
     QFile file(path);
-    if (!openRegular(file))
-        return EReadStatus::OpenFailed;
+    const EReadStatus opened = openWithStatus(file);
+    if (opened != EReadStatus::Ok)
+        return opened;
     const qint64 length = file.size();
     if (size != nullptr)
         *size = length;
@@ -90,9 +104,16 @@
     // With maxBytes 10, up to 11 bytes are requested: getting 11 proves the file is over the
     // bound, exactly 10 is still Ok.
     if (data->size() > maxBytes) {
+        // The first look gave a size within the bound, so it is taken again. Files under /proc may
+        // report 0 whatever they hold; the bytes read are then the least the size can be.
+        if (size != nullptr)
+            *size = qMax(file.size(), qint64(data->size()));
         data->clear();
         return EReadStatus::TooLarge;
     }
+    // The whole file was read, so its size is what was read, not what the first look gave.
+    if (size != nullptr)
+        *size = data->size();
     return EReadStatus::Ok;
 }
 
